The large upload test always posts 1 GiB and is skipped when the temporary directory has less than 3.5 GiB free. On a smaller machine the check that the server stores a big body without holding it in memory therefore never runs. Let whoever runs the tests choose a smaller upload, from 256 to 1024 whole MiB, through the environment variable `LARGE_UPLOAD_TEST_MIB`. The disk space asked for should shrink with it. An unset or empty variable keeps 1 GiB, and any other value must fail the test clearly. The skip message and the printed measurement should state the upload size.

The fixture `LargeUploadServerTest` fixes its disk requirement as `kDiskNeeded`, which is `uint64_t{7} << 29`, or 3.5 GiB. The test body separately fixes `kSize` as `uint64_t{1} << 30`. The two constants belong together, because the posted file, the spooled body and the stored copy each take the size of the upload. Nothing connects them in code, though, and nothing outside the source can change either one.

The consequence shows on a machine with a small temporary directory. Suppose 2000 MiB are free. `SetUp` compares that with 3584 MiB and skips, so the memory check does not run there at all. The property under test does not need a full gibibyte, however. It needs an upload that is clearly larger than the 64 MiB by which the server's peak resident memory may grow.

I considered choosing the size automatically from the free space, since `SetUp` already reads it. That would make the tested size vary from run to run with whatever else is on the disk, and a reader of a passing run could easily miss that it covered less. An explicit environment variable keeps the default run as it is and makes a smaller run a deliberate choice. It also needs no custom `main` or command-line parsing, and `<cstdlib>` is already included for `std::getenv`.

The range needs a lower bound, or the test could pass without proving anything. With a 32 MiB upload, a server that keeps one copy of the body in memory might stay under the 64 MiB allowance. I set the minimum to 256 MiB, four times the allowance, so that one retained copy exceeds it by a wide margin. A `static_assert` in the test ties the minimum to `kAllowedGrowth`, so that raising the allowance alone stops the build instead of quietly weakening the test.

The upper bound is the present size, 1024 MiB. Allowing more would be easy on the client side, but it would ask the server for something this test does not exercise today, and a failure could then come from a body size limit instead of from memory use. The need here is for smaller uploads, so I leave larger ones out.

For parsing I use `std::from_chars` and not `std::stoull`. The latter skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. It would read `512GiB` as 512, which is a misleading result for a setting whose unit is MiB. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, and comparing its end pointer with the end of the text catches anything that follows the number.

An unset variable and an empty one both mean the default, because scripts often pass a variable on even when it has no value. Anything else that is not a number in the range gives an empty `std::optional`, and `SetUp` turns that into a fatal failure which quotes the value and names the limits. Falling back to 1 GiB would be worse, since a typing mistake on a small machine would then look like an ordinary skip for lack of space.

The fatal failure has to leave `SetUp` as safely as the skip does. It happens before `server_` is set, and the existing comment already explains that `TearDown` returns at once in that situation. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing uses the missing server. I widen that comment to cover both exits.

The size goes into a member, `size_`, so the space check and the test body read the same number. The space needed becomes three and a half times `size_`. By default that is still 3584 MiB. With the variable set to 512 it is 1792 MiB, so the machine with 2000 MiB free now runs the test, and `WritePattern` receives 536870912 bytes where it received 1073741824 before. With the variable at 256, the requirement falls to 896 MiB.

Two messages should state the size as well. The skip message names the upload size and the variable, so that someone who meets the skip learns what to set. The measurement printed at the end gains the size too, because a peak figure means little once the upload can differ between runs. This changes both texts for the default size as well, which is fine for output meant for people. The 64 MiB growth check and its failure message stay as they are.

Parsing deserves a test of its own that starts no server and writes no file. It should pin down that a null pointer and an empty string give 1024, that 256 and 1024 are accepted while 255 and 1025 are not, and that signs, blanks, units and hexadecimal notation are refused. `0x200` is a useful case because `std::from_chars` reads the zero successfully and stops at the `x`. A number too long for 64 bits belongs there too, as it takes the error path and not the range check.

I keep the name `AGibibyteIsStoredWholeWithoutGrowingTheServer`, since test filters may select it and it still describes the default run. The comment above the test says that the name refers to the default. One assumption remains to be checked by running the smallest size: the server should treat a 256 MiB body the same way as a 1 GiB one. That is probably so, because the spooling exists to keep large bodies out of memory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/upload/Curl.h"
@@ -216,20 +220,60 @@
   return inA.eof() && inB.eof();
 }
 
-// A 1 GiB upload through a server of its own, which must store it without holding it in memory
+// The limits for the size of the large upload, in MiB. The largest is also the default. The
+// smallest is still well above the memory the server may gain during the upload.
+constexpr uint64_t kSmallestUploadMiB = 256;
+constexpr uint64_t kLargestUploadMiB = 1024;
+
+// The upload size in MiB that the text asks for: the default for a null or empty text, and nothing
+// for a text that is not a plain decimal number within the limits.
+std::optional<uint64_t> UploadMiB(const char* text) {
+  if (text == nullptr || *text == '\0') return kLargestUploadMiB;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t size = 0;
+  // from_chars takes no blank or sign, and end shows whether anything, such as a unit, follows the
+  // number.
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (size < kSmallestUploadMiB || size > kLargestUploadMiB) return std::nullopt;
+  return size;
+}
+
+TEST(UploadMiBTest, TakesAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(UploadMiB(nullptr), 1024u);
+  EXPECT_EQ(UploadMiB(""), 1024u);
+  EXPECT_EQ(UploadMiB("256"), 256u);
+  EXPECT_EQ(UploadMiB("512"), 512u);
+  EXPECT_EQ(UploadMiB("1024"), 1024u);
+  // The last one does not fit into 64 bits.
+  for (const char* text : {"255", "1025", "0", "-512", "+512", " 512", "512 ", "512MiB", "0x200",
+                           "half", "99999999999999999999999"}) {
+    EXPECT_FALSE(UploadMiB(text).has_value()) << text;
+  }
+}
+
+// A large upload through a server of its own, which must store it without holding it in memory
 // (the body is spooled to a mapped file, readers give its pages back behind them, and nothing
-// copies it on the way to storage). The file, the spooled body and the stored copy take 3 GiB
-// of the temporary directory.
+// copies it on the way to storage). It has 1 GiB unless LARGE_UPLOAD_TEST_MIB asks for less. The
+// file, the spooled body and the stored copy take three times that of the temporary directory.
 class LargeUploadServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    constexpr uint64_t kDiskNeeded = uint64_t{7} << 29;  // 3.5 GiB
+    const char* setting = std::getenv("LARGE_UPLOAD_TEST_MIB");
+    const std::optional<uint64_t> mebibytes = UploadMiB(setting);
+    ASSERT_TRUE(mebibytes.has_value())
+        << "LARGE_UPLOAD_TEST_MIB is \"" << setting << "\", not a whole number from "
+        << kSmallestUploadMiB << " to " << kLargestUploadMiB;
+    size_ = *mebibytes << 20;
+    const uint64_t diskNeeded = size_ * 3 + size_ / 2;  // 3.5 GiB for the default size
     const uint64_t available = fs::space(fs::temp_directory_path()).available;
-    // The skip leaves SetUp before server_ is set. GoogleTest still calls TearDown, which
-    // therefore returns at once when there is no server.
-    if (available < kDiskNeeded)
+    // The skip and the failure above leave SetUp before server_ is set. GoogleTest still calls
+    // TearDown, which therefore returns at once when there is no server.
+    if (available < diskNeeded)
       GTEST_SKIP() << "the temporary directory has " << (available >> 20) << " MiB free, "
-                   << (kDiskNeeded >> 20) << " MiB are needed";
+                   << (diskNeeded >> 20) << " MiB are needed for an upload of " << (size_ >> 20)
+                   << " MiB (LARGE_UPLOAD_TEST_MIB sets its size)";
     root_ = fs::temp_directory_path() / ("quillstead-large-upload-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "files");
@@ -250,17 +294,19 @@
 
   fs::path root_;
   std::unique_ptr<ServerProcess> server_;
+  uint64_t size_ = 0;  // of the upload, in bytes
   uint16_t port_ = 0;
 };
 
-// The allowance of 64 MiB is a sixteenth of the file, so a server that kept the body in memory
-// would exceed it by far. Pages of mapped files count as resident too, so the check also covers a
-// spooled body whose pages are not given back.
+// The gibibyte in the name is the default size. The allowance of 64 MiB is a sixteenth of that and
+// a quarter of the smallest size, so a server that kept the body in memory would exceed it by far.
+// Pages of mapped files count as resident too, so the check also covers a spooled body whose pages
+// are not given back.
 TEST_F(LargeUploadServerTest, AGibibyteIsStoredWholeWithoutGrowingTheServer) {
-  constexpr uint64_t kSize = uint64_t{1} << 30;
   constexpr uint64_t kAllowedGrowth = uint64_t{64} << 20;
+  static_assert(kAllowedGrowth * 4 <= (kSmallestUploadMiB << 20));
   const fs::path local = root_ / "files" / "large.bin";
-  WritePattern(local, kSize);
+  WritePattern(local, size_);
   // A small post first, so that what the first request sets up does not count.
   const fs::path small = root_ / "files" / "small.txt";
   WriteFile(small, "warm-up");
@@ -284,7 +330,7 @@
   EXPECT_LT(after - before, kAllowedGrowth)
       << "peak RSS " << (before >> 20) << " MiB before, " << (after >> 20) << " MiB after";
   std::cout << "[ measured ] server peak RSS " << (before >> 20) << " MiB before, " << (after >> 20)
-            << " MiB after the upload\n";
+            << " MiB after the upload of " << (size_ >> 20) << " MiB\n";
 }
 
 }  // namespace
